The relayout fuzz target compares the incrementally updated scene with a fresh one only once, after two changes with a layout and full routing after each. A wrong obstacle list or route that the second change happens to repair goes unseen, as does a first comparison lost because the final geometry differs. Compare after every layout that follows a change. Also let the input vary how many rounds there are, how many cards change between two layouts (including none), and whether routes are requested after an intermediate layout. The existing comparisons must stay just as strict.

The target exists to prove one property: what a layout keeps from earlier runs must equal what it would compute afresh. At present it builds the scene twice, takes `stepped` through `kChanges` rounds of change, layout and routing, and gives `atOnce` the same changes before its only layout. After the loop it calls `sameGeometry` once and then compares obstacles, signature and route for each edge.

The weakness is that the property should hold after every layout, but it is only tested after the last one. The state after the first change is laid out and routed and then never looked at. If the second change corrects or hides an error from the first, the input passes. A target that decodes exactly two changes gives such masking an easy way to happen.

A concrete case shows it. Suppose the first change moves a card by `a = 40`, away from an orthogonal edge, the second moves the same card by `a = -40`, and flow layout does not interfere. Suppose also that the obstacle pass has a fault and misses both moves, so the edge keeps its original list. Under the present code `atOnce` gets `node.x += 40` and then `node.x += -40`, so its card ends where it began and its correct list is the original one. The stale list in `stepped` matches it, and every check passes.

With a comparison after each round, the same input behaves differently. After the first move the fresh scene has the card 40 units further along and a list without the old rectangle, while `stepped` still holds that rectangle. The signature or the rectangle comparison fails right there, before the second move can cover the error.

There is a second loss. `sameGeometry` returns false when layout places a changed card differently after an earlier layout than at once, and the target then returns 0. That filter is right, because differently placed cards say nothing about kept routes. But today one divergence in the final state discards the whole input, even when the state after the first change was perfectly comparable. If the filter applies to each round separately, a divergent round is skipped and the others still count, including later ones where the geometry agrees again.

The fixed rhythm is also narrow. One card changes, then the layout runs, then every edge is routed. `Scene::layout` remembers its last obstacle pass and looks anew only near what changed, so several cards changing together is a different situation for it from one card at a time. I therefore decode a list of `Step` values, from one to `kMaxSteps` of them, each with zero to `kMaxChangesPerStep` changes. A step without changes is useful too: it lays out a scene that is already settled, where everything may be kept.

Routing after every layout hides another situation. An edge's stored orthogonal route carries the obstacles it was computed around, and the router uses them to judge whether a later change matters. When routes are always requested between layouts, the stored route is rarely more than one round behind. A caller may well lay out twice before drawing, so `Step::routed` lets the input skip `routeAll` after an intermediate step. The lane pass may still route some edges itself, which is fine, since the target only decides what it asks for.

On an unrouted step I must not compare routes, because `computeEdgePoints` on `stepped` would fill the very cache that the step is meant to leave behind. The obstacle lists and signatures are set by the layout itself, however, so they can be compared without touching any route. That is why the checks split into `checkObstacles`, which runs on every comparable step, and `checkRoutes`, which runs only on routed ones. `readSteps` always marks the last step as routed, so no input finishes without asking for the routes after its final layout.

For the reference scene I considered keeping one second scene and laying it out after each round. That would defeat the purpose, as it would then carry kept state of its own. Copying geometry from `stepped` into a new scene is another option, but it needs more code and could copy a fault along with the positions. Decoding the same bytes again and applying the changes so far, before the only layout, is what `atOnce` already does. `buildChanged` does this for any prefix of the steps, which a `std::span` expresses without copying them.

The changes have to be read up front, since the reference scene replays them from the beginning each time. `readSteps` therefore runs right after `build(in)`, on the same reader, and the loop only applies what it returned. The order of application stays the order of decoding. This matters because a visibility change toggles the flag and a resize overwrites the size, while a move adds to the position.

Bytes past the end of the input read as 0, so the defaults deserve a look. Today an exhausted reader yields two changes with `node` 0, `what` 0 and both values 0, which means two relayouts of an unchanged scene. With the new decoding the step count is 1 + 0, the number of changes is 0, and `routed` is the negation of a false flag, hence true. A short input gives one relayout without changes, followed by full checks. A step-count byte of 7 gives 7 % 4 = 3, hence four steps. Saved inputs remain readable but now decode to other changes, which is acceptable for a fuzz corpus.

The cost grows, but within a small bound. Today an input leads to two builds and four layouts: three of `stepped` and one of `atOnce`. At the maximum it becomes five builds and nine layouts, namely the first layout, four relayouts and four fresh scenes. The scenes hold at most 14 nodes and 12 edges, so I accept that, and I keep the limits at four steps and three changes per step rather than going higher.

The comparisons themselves do not loosen. `same`, `samePoints` and `sameRects` stay as they are, and two rounds of one change each, both routed, remain one of the decodable sequences. `routeAll` stays separate from the route check, because a step whose geometry differs must still leave its routes behind for the next layout. `CardNestingError` still ends the input quietly, and the fresh layouts now run inside the same `try` block.

I leave out changes to the edges, such as new anchors or waypoints, and moving cards between parents. Those are probably worth fuzzing, but whether changing such fields directly, without `adopt`, is something the layout promises to support still has to be checked. As this is itself a test, what it should pin down is the property after each layout: equal geometry implies equal obstacle signatures and rectangles, and on routed steps equal points. The introductory comment has to say this, as it currently describes exactly two changes and one final comparison.

@@ -1,11 +1,14 @@
-// A small scene decoded from the bytes (scene_builder.hpp) is built twice.
-// The first is laid out and routed, then changed twice (cards moved,
-// resized, hidden or shown), laid out and routed after each change, so that
-// its layouts keep obstacle lists and routes across the changes. The second
-// gets both changes before its only layout. Wherever the two end with the
-// same geometry, bit for bit, every edge must have the same obstacles, the
-// same obstacle signature and the same route in both: what a layout keeps
-// must be what it would compute afresh.
+// A small scene decoded from the bytes (scene_builder.hpp) is laid out and
+// routed, then taken through a few steps. Each step changes some cards
+// (moved, resized, hidden or shown) or none and lays the scene out again, so
+// that its layouts keep obstacle lists and routes across the changes; some
+// steps do not ask for the routes, so that a kept route may be several
+// layouts old. After every step the scene is compared with a fresh one that
+// gets all the changes so far before its only layout. Wherever the two have
+// the same geometry, bit for bit, every edge must have the same obstacles
+// and the same obstacle signature in both and, when the step asks for the
+// routes, the same route: what a layout keeps must be what it would compute
+// afresh.
 //
 // Route keys read coordinates to the thousandth, so an edge whose ends move
 // by less keeps its route by design. Every position, size, waypoint and
@@ -22,6 +25,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <vector>
 
 using namespace quorvel;
@@ -31,7 +35,8 @@
 
 using namespace quorvel::fuzz::scenes;
 
-constexpr int kChanges = 2;
+constexpr std::size_t kMaxSteps = 4;
+constexpr std::size_t kMaxChangesPerStep = 3;
 
 struct Built {
     std::shared_ptr<Scene> scene = Scene::create();
@@ -68,6 +73,25 @@
 
 Change readChange(fuzz::ByteReader& in, std::size_t nodeCount) {
     return {in.pick(nodeCount), static_cast<int>(in.pick(3)), quarters(in.coordinate()), quarters(in.coordinate())};
+}
+
+// What happens around one further layout: the changes made before it, maybe
+// none, and whether the routes are asked for after it.
+struct Step {
+    std::vector<Change> changes;
+    bool routed = true;
+};
+
+// One step at least; the last one always asks for the routes.
+std::vector<Step> readSteps(fuzz::ByteReader& in, std::size_t nodeCount) {
+    std::vector<Step> steps(1 + in.pick(kMaxSteps));
+    for (Step& step : steps) {
+        step.changes.resize(in.pick(kMaxChangesPerStep + 1));
+        for (Change& change : step.changes) change = readChange(in, nodeCount);
+        step.routed = !in.flag();
+    }
+    steps.back().routed = true;
+    return steps;
 }
 
 void apply(const Change& change, const Built& built) {
@@ -86,6 +110,18 @@
     }
 }
 
+void apply(const Step& step, const Built& built) {
+    for (const Change& change : step.changes) apply(change, built);
+}
+
+// The scene of the bytes with the changes of all `steps`, not yet laid out.
+Built buildChanged(const std::uint8_t* data, std::size_t size, std::span<const Step> steps) {
+    fuzz::ByteReader in(data, size, kFiniteLimit);
+    Built built = build(in);
+    for (const Step& step : steps) apply(step, built);
+    return built;
+}
+
 void routeAll(const Built& built) {
     for (const std::shared_ptr<Edge>& edge : built.edges) routing::computeEdgePoints(*edge);
 }
@@ -116,8 +152,8 @@
 }
 
 // Layout may place a changed card differently after an earlier layout than
-// at once (a flow arranges its children anew); only scenes that end alike
-// say anything about the routes.
+// at once (a flow arranges its children anew); only scenes that are alike
+// after a step say anything about the obstacles and the routes.
 bool sameGeometry(const Built& a, const Built& b) {
     for (std::size_t i = 0; i < a.nodes.size(); ++i) {
         const Node& x = *a.nodes[i];
@@ -130,34 +166,46 @@
     return true;
 }
 
+// Reads only what the layouts left, so it routes nothing.
+void checkObstacles(const Built& stepped, const Built& fresh) {
+    for (std::size_t i = 0; i < stepped.edges.size(); ++i) {
+        const Edge& x = *stepped.edges[i];
+        const Edge& y = *fresh.edges[i];
+        FUZZ_CHECK(x.obstacleKey == y.obstacleKey);
+        FUZZ_CHECK(sameRects(x.routeObstacles, y.routeObstacles));
+    }
+}
+
+void checkRoutes(const Built& stepped, const Built& fresh) {
+    for (std::size_t i = 0; i < stepped.edges.size(); ++i) {
+        const Edge& x = *stepped.edges[i];
+        const Edge& y = *fresh.edges[i];
+        FUZZ_CHECK(samePoints(routing::computeEdgePoints(x), routing::computeEdgePoints(y)));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::ByteReader in(data, size, kFiniteLimit);
     const Built stepped = build(in);
-    fuzz::ByteReader again(data, size, kFiniteLimit);
-    const Built atOnce = build(again);
+    const std::vector<Step> steps = readSteps(in, stepped.nodes.size());
     try {
         stepped.scene->layout();
         routeAll(stepped);
-        for (int i = 0; i < kChanges; ++i) {
-            const Change change = readChange(in, stepped.nodes.size());
-            apply(change, stepped);
-            apply(change, atOnce);
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            apply(steps[i], stepped);
             stepped.scene->layout();
-            routeAll(stepped);
+            if (steps[i].routed) routeAll(stepped);
+
+            const Built fresh = buildChanged(data, size, std::span(steps).first(i + 1));
+            fresh.scene->layout();
+            if (!sameGeometry(stepped, fresh)) continue;
+            checkObstacles(stepped, fresh);
+            if (steps[i].routed) checkRoutes(stepped, fresh);
         }
-        atOnce.scene->layout();
     } catch (const layout::CardNestingError&) {
         return 0;
     }
-    if (!sameGeometry(stepped, atOnce)) return 0;
-    for (std::size_t i = 0; i < stepped.edges.size(); ++i) {
-        const Edge& x = *stepped.edges[i];
-        const Edge& y = *atOnce.edges[i];
-        FUZZ_CHECK(x.obstacleKey == y.obstacleKey);
-        FUZZ_CHECK(sameRects(x.routeObstacles, y.routeObstacles));
-        FUZZ_CHECK(samePoints(routing::computeEdgePoints(x), routing::computeEdgePoints(y)));
-    }
     return 0;
 }
